When addFile or addFolder is refused, the volume plan does not go back to what it was. Folders made on the way to the item stay in the catalog, and catalog node IDs and dates remain used up. A call that reported failure therefore still changes the image and every item added after it. A refused addFile or addFolder should leave the plan exactly as it was before the call: items, parent counts, IDs, dates, blocks and the allocation pointer. Error messages and the results of successful calls must stay the same.

The builder promises that the same options and calls give the same volume, and callers reasonably expect a call that returns a failure to have done nothing. Today that holds for only part of the state. In addFile, the `fail` lambda calls release on the item and sets `cursor_` back, so blocks and the roving pointer are restored when an allocation is refused. The items, the IDs and the dates are not handled there at all.

The cause is the order of work. Both addFile and addFolder begin with startItem, which resolves the path through makeParents. The comment on makeParents says that it makes missing folders on the way, and that folders already made stay if a later component is refused. Each of those folders goes through addItem, so it is entered in `names_`, `byCnid_` and `items_`, and it raises its parent's `valence` and `folderCount`. Nothing takes it out again later.

An example shows the effect. Suppose `nextCnid_` is 18, `dateCounter_` is 0, and someone adds "/a/b/big.bin" with more data than the volume can hold, where neither folder exists yet. The folders take IDs 18 and 19 and the dates `createDate_` + 61 and `createDate_` + 122. The file itself probably draws a third date in startItem before its blocks are requested. The allocation then fails, and `fail` restores the bitmap and the pointer only.

After that failure `nextCnid_` is 20 and `dateCounter_` is 3. If the caller carries on with a small file at the root, that file gets ID 20 and the date `createDate_` + 244, and the volume holds two folders that belong to no successful call. With the new behaviour the same file gets ID 18 and `createDate_` + 61, and neither folder exists, exactly as if the refused call had never been made.

There is a second, much rarer gap at the end of the functions. addFile passes `std::move(item)` to addItem, which takes its parameter by value. If addItem refuses because `nextCnid_` has reached 0xFFFFFFFF, the item left in addFile has already been moved from, so its extent vectors are in practice empty and `fail(s)` releases nothing. The blocks stay marked. addFolder returns the result of addItem directly, so blocks taken by a large attribute would stay marked there too.

I want one mechanism for everything except the blocks, so I introduce a small scope guard, `AdditionGuard`, at the start of both functions. Its constructor notes the number of items, the next ID, the date counter and the pointer. Unless `keep()` has been called, its destructor removes the items entered since then and restores the three numbers. Because it is created before startItem, it covers every early return, including a path that is refused after some of its folders were made.

I considered checking everything first and making the folders last. That does not fit well, because startItem needs the ID of the parent before addItem can enter the child, and whether the forks fit is known only once they have been allocated. Copying the whole plan before each call would be simpler to write, but it would make every addition cost as much as the volume built so far, which is wrong for a builder that also makes large fixtures. The guard costs a few integers when a call succeeds.

Removal goes from the back of `items_`, newest first. A folder made on the way always comes after its parent, so the parent is still in `byCnid_` when the child is taken out, and its counts can be lowered by the same amounts by which addItem raised them. For "/a/b/big.bin" this removes "b" from "a", and then "a" from the root, whose `valence` and `folderCount` return to their earlier values. Folders that existed before the call lie below the noted size and are left alone.

The map of names has a key type that is private to the builder, so the guard takes the map type as a template parameter and names the key through `key_type`. That keeps the helper local to this source file and avoids declaring another member in the class. The erase uses the map's own ordering, the same one addItem relies on for its duplicate check, so the key finds precisely the entry that was inserted for that item.

Blocks stay with release, because only the code that holds the unfinished item knows its extents. While addFile or addFolder still holds the item, that function releases it. Once the item has been moved into addItem, addItem is the only owner, so it now calls release before each of its two failure returns. This closes the gap with the moved-from item. Folders made on the way have no extents, so for them the call does nothing.

Restoring the date counter is a deliberate choice. The present comment says that a date handed to an item that then fails is not reused, and that has to change. If the counter kept its value, a refused call would still shift the date of every later item and so alter the bytes of the image. Restoring it makes a refused call truly neutral. A sequence of calls without any refusal draws the same dates as today.

Messages are unaffected. The text from allocate is built before control returns to addFile, and the prefixes with the path and "resource fork" stay where they are. The `cnid` output is also safe, because addItem writes it only after the duplicate check has passed. On success, `keep()` runs straight after addItem has returned, so a completed addition cannot be undone by the destructor.

A test should build two volumes from the same options. One makes several refused additions in between: a file too large for the volume under two new folders, a path whose last name is too long under a new folder, and a folder given the same attribute twice. Both should then report equal items, with the same IDs, paths and extents, the same number of free blocks, and identical bytes once written. The bytes matter because dates and parent counts do not appear in items().

The same test should also add "/a" as a file after the refused "/a/b/big.bin", which today fails because a folder of that name is left over. An existing test compares the number of catalog entries with twice the size of items(), one record and one thread for each; it is worth repeating that comparison after a refusal, since it would catch an item removed from one index but not another. Exhausting the IDs takes too many additions for a test, so I would check that branch by reading.

@@ -3,9 +3,10 @@
  * the options, reserves blocks for the volume's own structures and creates the root and system
  * items; its result stays in valid_, and later calls that add, move the pointer or write return it
  * if it failed. Adding an item resolves its path, takes blocks from bitmap_ and records the item
- * in items_, byCnid_ and names_. The roving pointer cursor_ is shared by the layout and later
- * allocations, so the order of calls decides where things land. write passes the finished plan to
- * VolumeWriter, which reads this object's private state.
+ * in items_, byCnid_ and names_. An addition that is refused leaves the plan as it was before the
+ * call, including folders made on the way, IDs and dates. The roving pointer cursor_ is shared by
+ * the layout and later allocations, so the order of calls decides where things land. write passes
+ * the finished plan to VolumeWriter, which reads this object's private state.
  */
 #include "VolumeBuilder.h"
 
@@ -50,6 +51,68 @@
 
 // 1 January 2010, 00:00:00 UTC, in seconds since 1904.
 constexpr std::uint32_t kBaseDate = 3345148800u;
+
+// Undoes an addition that is not completed. The constructor notes the state of the plan. Unless
+// keep() is called, the destructor takes out the items entered since then and puts the counters
+// and the roving pointer back, so a refused call leaves no folders behind and uses up no IDs or
+// dates. Blocks are not restored here: whoever holds the item that took them calls release. Names
+// is a template parameter because the key type of that map is private to VolumeBuilder.
+template <typename Names>
+class AdditionGuard {
+public:
+    AdditionGuard(std::vector<PlannedItem>& items, std::map<std::uint32_t, std::size_t>& byCnid, Names& names,
+                  std::uint32_t& nextCnid, std::uint32_t& dateCounter, std::uint32_t& cursor)
+        : items_(items)
+        , byCnid_(byCnid)
+        , names_(names)
+        , nextCnid_(nextCnid)
+        , dateCounter_(dateCounter)
+        , cursor_(cursor)
+        , oldItemCount_(items.size())
+        , oldNextCnid_(nextCnid)
+        , oldDateCounter_(dateCounter)
+        , oldCursor_(cursor)
+    {
+    }
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+    ~AdditionGuard()
+    {
+        if (kept_)
+            return;
+        // Newest first, so that the parent of each item is still in byCnid_ when the item goes.
+        while (items_.size() > oldItemCount_) {
+            const PlannedItem& item = items_.back();
+            PlannedItem& parent = items_[byCnid_.at(item.parent)];
+            parent.valence--;
+            if (item.folder)
+                parent.folderCount--;
+            names_.erase(typename Names::key_type {item.parent, item.name});
+            byCnid_.erase(item.cnid);
+            items_.pop_back();
+        }
+        nextCnid_ = oldNextCnid_;
+        dateCounter_ = oldDateCounter_;
+        cursor_ = oldCursor_;
+    }
+
+    // The addition is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<PlannedItem>& items_;
+    std::map<std::uint32_t, std::size_t>& byCnid_;
+    Names& names_;
+    std::uint32_t& nextCnid_;
+    std::uint32_t& dateCounter_;
+    std::uint32_t& cursor_;
+    const std::size_t oldItemCount_;
+    const std::uint32_t oldNextCnid_;
+    const std::uint32_t oldDateCounter_;
+    const std::uint32_t oldCursor_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -312,19 +375,25 @@
 }
 
 // Dates step by 61 seconds in call order: the first is createDate_ + 61, the second createDate_ +
-// 122. A date handed to an item that then fails is not reused.
+// 122. The dates drawn by a refused addition are handed out again, since AdditionGuard puts the
+// counter back.
 std::uint32_t VolumeBuilder::nextDate() { return createDate_ + 61 * ++dateCounter_; }
 
 // Enters a finished item in the three indexes and updates its parent's counts. The parent must
-// already be in byCnid_, or at() throws.
+// already be in byCnid_, or at() throws. The item belongs to this function once it is passed in, so
+// on failure its blocks are given back here; the caller's copy has been moved from.
 Status VolumeBuilder::addItem(PlannedItem item, std::uint32_t* cnid)
 {
-    if (nextCnid_ == 0xFFFFFFFFu)
+    if (nextCnid_ == 0xFFFFFFFFu) {
+        release(item);
         return Status::failure("no catalog node IDs left");
+    }
     // The insertion doubles as the duplicate check. The ID is advanced after it succeeds, so a
     // refused name uses none up.
-    if (!names_.emplace(NameKey {item.parent, item.name}, nextCnid_).second)
+    if (!names_.emplace(NameKey {item.parent, item.name}, nextCnid_).second) {
+        release(item);
         return Status::failure("\"" + item.path + "\" already exists");
+    }
     item.cnid = nextCnid_++;
     const std::size_t index = items_.size();
     byCnid_[item.cnid] = index;
@@ -342,7 +411,8 @@
 
 // Splits the path, walks down from the root and makes missing folders on the way. The last
 // component is returned without being looked up or created, which leaves the duplicate check to
-// startItem. Folders already made stay if a later component is refused.
+// startItem. Folders already made stay if a later component is refused; the AdditionGuard of the
+// public call takes them out again.
 Status VolumeBuilder::makeParents(const std::string& path, std::uint32_t* parent, std::u16string* leaf)
 {
     if (path.size() < 2 || path[0] != '/')
@@ -559,8 +629,11 @@
     return Status::success();
 }
 
+// Either adds the folder with all its attributes or leaves the plan as it was.
 Status VolumeBuilder::addFolder(const std::string& path, const FolderOptions& options, std::uint32_t* cnid)
 {
+    // Made before startItem, which may enter missing parents and draws dates.
+    AdditionGuard addition(items_, byCnid_, names_, nextCnid_, dateCounter_, cursor_);
     PlannedItem item;
     if (Status s = startItem(path, &item); !s)
         return s;
@@ -571,21 +644,25 @@
     item.owner = options.owner;
     item.group = options.group;
     item.finderFlags = options.finderFlags;
-    // Saved because an attribute too large to be inline moves the pointer.
-    const std::uint32_t cursor = cursor_;
+    // An attribute too large to be inline takes blocks and moves the pointer. The blocks are given
+    // back here and the pointer by the guard.
     if (Status s = addAttributes(options.attributes, &item.attributes); !s) {
         release(item);
-        cursor_ = cursor;
-        return s;
-    }
-    return addItem(std::move(item), cnid);
+        return s;
+    }
+    if (Status s = addItem(std::move(item), cnid); !s)
+        return s;
+    addition.keep();
+    return Status::success();
 }
 
 // Blocks are taken for the data fork, then the resource fork, then large attributes, so with
-// contiguous placement they follow one another in that order.
+// contiguous placement they follow one another in that order. Like addFolder, it adds everything
+// or leaves the plan as it was.
 Status VolumeBuilder::addFile(const std::string& path, const Content& data, const FileOptions& options,
                               std::uint32_t* cnid)
 {
+    AdditionGuard addition(items_, byCnid_, names_, nextCnid_, dateCounter_, cursor_);
     PlannedItem item;
     if (Status s = startItem(path, &item); !s)
         return s;
@@ -596,12 +673,11 @@
     item.creator = options.creator;
     item.finderFlags = options.finderFlags;
 
-    // Allocation either completes for every fork or leaves the bitmap and
-    // the roving pointer as they were.
-    const std::uint32_t cursor = cursor_;
+    // Allocation either completes for every fork or leaves the bitmap as it was. The item is still
+    // held here, so its blocks are given back here; the guard restores the roving pointer, the
+    // indexes and the counters.
     auto fail = [&](Status s) {
         release(item);
-        cursor_ = cursor;
         return s;
     };
     item.data.content = data;
@@ -612,8 +688,10 @@
         return fail(Status::failure("\"" + path + "\" resource fork: " + s.message()));
     if (Status s = addAttributes(options.attributes, &item.attributes); !s)
         return fail(Status::failure("\"" + path + "\": " + s.message()));
+    // From here on the item belongs to addItem, which gives its blocks back if it refuses it.
     if (Status s = addItem(std::move(item), cnid); !s)
-        return fail(s);
+        return s;
+    addition.keep();
     return Status::success();
 }
 
